The About dialog names only the Qt version the program was compiled against. With shared libraries the version in use can be a different one, and that matters when someone describes a problem. Where the two differ, show both; otherwise leave the line as it is.

The constructor fills toolkitLabel from QT_VERSION_STR, a macro that is fixed when this source is compiled. If the program is linked dynamically and the system later supplies another compatible Qt, the label keeps naming the old version. Behaviour that depends on the toolkit follows the loaded library, so the label leaves out the version that matters most for a diagnosis. Qt reports that version at run time through qVersion().

I want to keep the compile-time version and add the runtime one only when the two strings differ. Replacing QT_VERSION_STR with qVersion() would be shorter, but it would lose the build information that the present comment deliberately asks for. Showing both every time would repeat the same number on most machines. It would also give up the existing source text "Written in QT %1", and with it any translation already made for that text. With two separate sentences, the common case keeps its wording, and translators get a whole sentence for the other case instead of a fragment to append.

For a binary built with 5.15.2 that runs on 5.15.2, the label reads "Written in QT 5.15.2" both now and afterwards. If the same binary loads 5.15.13, it still reads "Written in QT 5.15.2" today, and it will read "Written in QT 5.15.2, running on QT 5.15.13". A plain string comparison is enough, because any difference is worth showing and no ordering of versions is needed.

The choice between the sentences fits in a small file-local function, which has to call AboutDlg::tr so that both texts stay in the dialog's translation context. The longer sentence is new, so it appears in English until the translation files include it. A test should build its expected label from QT_VERSION_STR and qVersion() rather than from a fixed number, so that it holds on machines where the two differ. I still have to check that the label in the designer form has room for the longer line.

@@ -14,6 +14,22 @@
 #include "ui_aboutdlg.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The version this binary was compiled against, not a version it was once written for. A shared
+// toolkit library can be of another version than that; the line then names the loaded one too.
+QString toolkitText()
+{
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    const QString running = QString::fromLatin1(qVersion());
+    if (running == built)
+        return AboutDlg::tr("Written in QT %1").arg(built);
+    return AboutDlg::tr("Written in QT %1, running on QT %2").arg(built, running);
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(const QString &language, QWidget *parent)
     : QDialog(parent)
@@ -22,9 +38,7 @@
     // setupUi creates every widget behind `ui`, so it has to run before any label, text or box
     // below is touched.
     ui->setupUi(this);
-    // The version this binary was compiled against, not a version it was once
-    // written for.
-    ui->toolkitLabel->setText(tr("Written in QT %1").arg(QStringLiteral(QT_VERSION_STR)));
+    ui->toolkitLabel->setText(toolkitText());
     // Only the help body goes through translation, so the product line with its version stays the
     // same in every language.
     ui->aboutText->setPlainText(aboutText());
